Deleting an ApertiumRun before it finishes, directly or through its parent, stops only the first process of the pipeline. The other Apertium programs keep using processor time on a translation nobody will read. The time limit goes away with the run, so nothing of ours ends them later.

A run that is deleted while it works should take its whole process group with it, just as one that passes its limit does. Runs that are left to finish, the time limit and the niceness of the processes should behave as they do now.

startInFormat puts the child in a process group of its own, by calling setpgid in the child process modifier. The comment there gives the reason: apertium is a pipeline of programs, and the group lets the limit end them all. The counterpart is killAll, which sends SIGKILL to the negated process id and then calls kill() on the QProcess. Those two halves work for a run that is ended from inside ApertiumRun, but they do nothing for a run that is destroyed from outside.

ApertiumRun is a QObject that takes a parent, so it can go away at any time with whatever owns it. The HTML batch keeps the pointer it gets from startInFormat in m_run, so it can probably drop a run halfway too. When that happens, the QObject destructor deletes m_process as a child. A QProcess that is deleted while running kills the process it started and waits for that one process. It knows nothing about the group that our modifier created, so the other members receive no signal.

Take a run with the DefaultLimitMs of 10000 whose first process has id 4200, and suppose it is deleted after 3000 ms. Today SIGKILL goes to process 4200 only. The remaining programs of group 4200 carry on at niceness 10 until they notice their closed pipes or finish by themselves. m_limit is a child of the same run, so the timer that had 7000 ms left is destroyed as well. With the new behaviour, SIGKILL goes to -4200 first, which reaches every process still in the group, and the usual QProcess cleanup follows.

The natural place for this is the destructor of the object that owns the group. ApertiumRun declares no destructor, and I want to keep its interface unchanged, so I make the process itself responsible. A small QProcess subclass, local to this source file, sets the modifier in its constructor and kills the group in its destructor if it is still running. The constructor of ApertiumRun then creates a PipelineProcess where it creates a plain QProcess today. m_process can stay a QProcess pointer, because the destructor of QProcess is virtual and deletion through the QObject child list reaches the subclass.

The alternative I considered is to connect to the destroyed signal of the run and kill the group from a lambda. It would work, since QObject emits that signal before it deletes its children. However, the lambda could not safely call killAll, because the ApertiumRun part of the object is already gone at that moment. It would also leave the creation of the group and its cleanup in unrelated places. With the subclass, whoever creates a PipelineProcess gets both, and startInFormat only has to say what to run.

The killing code is needed by both the destructor and killAll, so it moves to a file-local function, killPipeline, which takes the process. killAll becomes a single call to it. The order remains the group first and then process->kill(). That second call still matters in the short window after the fork when the child has not yet reached setpgid: the group does not exist then, the group signal finds nothing, and the direct kill stops the child before it can start the pipeline.

Signalling a process group by number is safe only while the number is ours. The system does not give the id to anything else until the first process has been reaped, and QProcess reports a processId() of 0 after that. The check for pid > 0 therefore remains, and the destructor also skips a process whose state is NotRunning. For a run that has finished normally, the destructor sends no signal at all. I deliberately do not store the id for later use, because a stored number could belong to a stranger by the time it is used.

Deletion must not turn into a result either. The handlers on the process use the run as their context object, and QObject removes those connections before it deletes its children. So the finished signal that QProcess may emit during its destructor does not reach the run, and done is not called for a deleted run, as today. The destructor still waits for the first process, which is short because that process has just received SIGKILL.

A test should use a small script as the program, one that starts a long-sleeping second process and writes down both ids. After deleting the run, and in a second case its parent, the test should poll until neither process is alive, and check that done was not called. Polling is necessary because the second process is reaped elsewhere. The same script with a short limit should still give TimedOut and leave no process behind, which covers the path through killAll.

@@ -6,9 +6,44 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Kills a pipeline with every process in its group. The group has the id of the first
+// process, which nothing else is given before that process is reaped; from then on
+// processId() is 0, so no stranger is ever hit.
+void killPipeline(QProcess *process) {
+    const qint64 pid = process->processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    process->kill();
+}
+
+// apertium is a pipeline of programs: a group of their own lets the limit, or the
+// deletion of the run, end them all.
+class PipelineProcess final : public QProcess {
+public:
+    explicit PipelineProcess(QObject *parent)
+        : QProcess(parent) {
+        // Half a dozen of them start at once; niced, they leave the window the processor it
+        // needs to stay answering, and still have it all when the window is idle.
+        setChildProcessModifier([] {
+            ::setpgid(0, 0);
+            static_cast<void>(::nice(ApertiumRun::Niceness));
+        });
+    }
+
+    // Left to itself, QProcess would kill the first process and leave the others working.
+    ~PipelineProcess() override {
+        if (state() != QProcess::NotRunning)
+            killPipeline(this);
+    }
+};
+
+} // namespace
+
 ApertiumRun::ApertiumRun(Done done, QObject *parent)
     : QObject(parent)
-    , m_process(new QProcess(this))
+    , m_process(new PipelineProcess(this))
     , m_limit(new QTimer(this))
     , m_done(std::move(done)) {
     m_limit->setSingleShot(true);
@@ -27,13 +62,6 @@
     QProcess *process = run->m_process;
     process->setProgram(program);
     process->setArguments({QStringLiteral("-u"), QStringLiteral("-f"), format, mode});
-    // apertium is a pipeline of programs: a group of their own lets the limit end them all.
-    // Half a dozen of them start at once; niced, they leave the window the processor it
-    // needs to stay answering, and still have it all when the window is idle.
-    process->setChildProcessModifier([] {
-        ::setpgid(0, 0);
-        static_cast<void>(::nice(Niceness));
-    });
 
     const bool blank = text.trimmed().isEmpty();
     connect(process, &QProcess::finished, run, [run, blank](int code, QProcess::ExitStatus status) {
@@ -60,10 +88,7 @@
 }
 
 void ApertiumRun::killAll() {
-    const qint64 pid = m_process->processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    m_process->kill();
+    killPipeline(m_process);
 }
 
 void ApertiumRun::end(Outcome outcome, const QString &text) {
